The checks that compare the map and clamp kernels with the scalar table repeat themselves. The walk over starts and counts is written twice, the run-both-tables-and-compare-bytes step three times, and the test data length and random-pick loops are spelled out at each use. The copies have already drifted: a clamp mismatch reports its count but not its start, and it ends that variant's remaining runs, while the float32 test reports both and carries on. State each of these once, so that clamp failures also give the start and the remaining runs are still compared. Inputs, bounds and comparisons must stay the same.

Two places in this test file walk the same grid of runs. The float32 test and `check_clamp_variants` each call `for_each_variant_against_scalar`, loop over `kStarts`, loop over `kCounts`, and then compare a variant with the scalar table. Only the innermost statements differ, yet a reader has to compare both nests line by line to see that they cover the same runs.

The copies do not report alike. The float32 test opens a `SCOPED_TRACE` with the start and the count, whereas the clamp check adds only `"n "` and the count to its assertion. Suppose a clamp loop goes wrong for start 3 and count 17. Today the message says `n 17`, and the harness traces the instruction set, but nothing says which of the three starts was in use. Since the starts exist to exercise unaligned input, that is the detail I would want first.

They also stop differently. The clamp check uses `ASSERT_EQ` inside the per-variant lambda, so the first mismatch returns from that lambda and drops whatever is left for the variant. There are 3 starts and 11 counts, hence 33 runs. If the mismatch comes at start 0 and count 9, which is the fifth run, the other 28 are never compared. Whether the fault depends on alignment or on the tail length then stays unknown until the first one is fixed.

The step inside the loops is repeated too. Allocate `want` and `got`, call the scalar entry, call the variant's entry with the same arguments, and `memcmp` the two buffers: this appears for `scale_shift_f32`, for `scale_shift_clamp_f32` and for the clamp entries. Each copy repeats the parameters and the byte count, and the float32 copies write the element size as a bare 4. A typo in one of the two argument lists would compare different calculations.

I want the grid in one helper, `for_each_variant_and_run`, which wraps the existing harness call, opens the trace with the start and the count, and passes both tables, the start and the count to a check. I keep it in this file and leave the shared harness alone, because `kStarts` and `kCounts` belong to this file and other kernel families probably need other lengths. It sits directly below those two arrays, so the grid and the walk over it are read together.

The second helper, `same_output`, takes both tables, a pointer to a member of `IntensityKernels`, the input, the count and whatever parameters follow the count. The clamp check already selects its entry through a pointer to member, so this extends a technique that the file uses. The entry's type is a template parameter of its own, and the trailing arguments are a plain pack passed by value. I considered deducing the parameter types from the function pointer's signature, but that needs a pack that is deduced in one position and not in another, which is more template machinery than a test helper deserves.

`same_output` returns a `bool` instead of asserting. The caller can then write `EXPECT_TRUE` and stream the label it already has, `scale_shift` or `scale_shift_clamp`, and the failure line points at the check and not at a shared helper. The file's NaN-tolerant sum comparison, `same_sum`, is used in the same way within the float32 test, so the two read alike.

For the clamp check I use `EXPECT_TRUE`, not an assertion that returns. Once the body is a lambda called for each run, returning from it would end only that run, so an `ASSERT` would suggest a stop that no longer happens. The consequence is that a broken clamp loop can report up to 33 mismatches per variant and data set where it reported one. I accept that, because the pattern of failing starts and counts is what identifies a vector tail or alignment bug, and a passing run prints nothing either way.

There is one subtle point in merging the buffers. Today the float32 test reuses `want` and `got` from `scale_shift_f32` for the two `scale_shift_clamp_f32` calls, so an element that a variant forgot to write would hold an earlier result. With fresh buffers it holds zero. An input of 0 with scale 1 and shift 0 legitimately gives 0 and would hide the omission, but the second pair, scale 0.5 and shift -3, gives -3 for the same input. An omission at a fixed position therefore still shows up, and the clamp entries already start from zeroed buffers today.

The data has its own repetition. The length `1024 + 8` is written out for each float mix, for the default clamp data and for both sets of edge values, and nothing says why it is enough. The longest run is 1003 values and the last start is 3, so a check reads at most 1006 values, and 1032 covers that. I name the length `kRunData` and put it beside the counts and starts, where someone who adds a longer count will see that it must be large enough.

Three loops fill a vector by picking at random from a small array, and each hard-codes the array's length as the modulus: 4 for `zeros`, 6 for `mix` and 9 for `half_mix`. All three are right at present, but a value added to one of those arrays would silently never be picked. `random_picks` takes the array by reference and uses its deduced length. If the generator returns 10 for `mix`, the present code takes index 10 % 6 = 4, which is 2.0, and the deduced length of 6 gives the same element.

The test inputs must not shift, so the order of draws matters. In the float32 test the generator seeded with 3 first decides which values of the second mix become NaN and only then fills the third mix. I therefore pass the generator by reference and append the third mix at the point where it is filled now. The clamp test likewise draws `edges` before `half_edges` from the generator seeded with 5. Each vector then holds the values it holds today.

No new test is needed, since these are the tests. What has to stay pinned is the coverage: the same variants, starts, counts, scales, shifts and bounds, with outputs compared as bytes so that the sign of a zero and a NaN's payload still count. The sum and min/max comparisons in the float32 test keep their own expressions, because they return structures and follow different equality rules, and folding them into `same_output` would blur that.

To check the reporting, I would temporarily alter one bound passed on the variant's side inside `same_output` and confirm that a clamp failure names the instruction set, the start and the count, and that later runs are still compared. The scalar table is itself among the variants, so that experiment works on any processor. The argument lists also deserve a look at compile time for the narrow types: `lo` and `hi` arrive as `Bits` and are passed on as `Bits`, so the 8-bit and 16-bit entries receive exactly the type they declare.

@@ -58,45 +58,71 @@
     return v;
 }
 
+// `n` values, each taken at random from `choices`.
+template <class T, std::size_t N>
+std::vector<T> random_picks(const T (&choices)[N], std::size_t n, std::mt19937& rng) {
+    std::vector<T> v(n);
+    for (T& x : v) x = choices[rng() % N];
+    return v;
+}
+
 // ---- every variant against the scalar table, bit for bit ----
 
 const std::size_t kCounts[] = {1, 2, 7, 8, 9, 15, 16, 17, 64, 1000, 1003};
 const std::size_t kStarts[] = {0, 1, 3};  // unaligned starts
+const std::size_t kRunData = 1024 + 8;    // values enough for the longest run from the last start
+
+// Calls check(scalar, variant, start, n) for every variant and every start and count above, with the
+// start and the count in the failure trace.
+template <class Check>
+void for_each_variant_and_run(const Check& check) {
+    for_each_variant_against_scalar(intensity_kernel_variants(), [&](const IntensityKernels& scalar,
+                                                                     const IntensityKernels& k) {
+        for (std::size_t start : kStarts)
+            for (std::size_t n : kCounts) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " n " << n);
+                check(scalar, k, start, n);
+            }
+    });
+}
+
+// Whether `entry` (a map or a clamp loop, called with `params` after the count) writes the same bytes
+// from both tables over x[0, n).
+template <class T, class Entry, class... Params>
+bool same_output(const IntensityKernels& scalar, const IntensityKernels& k, Entry IntensityKernels::*entry,
+                 const T* x, std::size_t n, Params... params) {
+    std::vector<T> want(n), got(n);
+    (scalar.*entry)(x, want.data(), n, params...);
+    (k.*entry)(x, got.data(), n, params...);
+    return std::memcmp(want.data(), got.data(), n * sizeof(T)) == 0;
+}
 
 TEST(IntensityKernels, Float32VariantsMatchScalar) {
     // Three mixes: random values with rare specials; a quarter NaN (a NaN right after a lane's extreme
     // must not erase it); and only +0, -0, 1 and NaN (which zero a minimum reports depends on order).
-    std::vector<std::vector<float>> mixes = {awkward_floats(1024 + 8, 1), plain_floats(1024 + 8, 2),
-                                             std::vector<float>(1024 + 8)};
+    std::vector<std::vector<float>> mixes = {awkward_floats(kRunData, 1), plain_floats(kRunData, 2)};
     std::mt19937 rng(3);
     for (auto& x : mixes[1])
         if (rng() % 4 == 0) x = kNaN;
     mixes[1][0] = kNaN;  // a NaN first value must not hide the others
     const float zeros[] = {0.0f, -0.0f, 1.0f, kNaN};
-    for (auto& x : mixes[2]) x = zeros[rng() % 4];
+    mixes.push_back(random_picks(zeros, kRunData, rng));
     for (const std::vector<float>& data : mixes) {
-        for_each_variant_against_scalar(intensity_kernel_variants(), [&](const IntensityKernels& scalar,
-                                                                         const IntensityKernels& k) {
-            for (std::size_t start : kStarts)
-                for (std::size_t n : kCounts) {
-                    SCOPED_TRACE(::testing::Message() << "start " << start << " n " << n);
-                    const float* x = data.data() + start;
-                    const SumAndSumSq s0 = scalar.sum_and_sum_sq_f32(x, n), s1 = k.sum_and_sum_sq_f32(x, n);
-                    EXPECT_TRUE(same_sum(s0.sum, s1.sum)) << s0.sum << " " << s1.sum;
-                    EXPECT_TRUE(same_sum(s0.sum_sq, s1.sum_sq)) << s0.sum_sq << " " << s1.sum_sq;
-                    const MinMaxF32 m0 = scalar.min_max_f32(x, n), m1 = k.min_max_f32(x, n);
-                    EXPECT_EQ(bits(m0.min), bits(m1.min));
-                    EXPECT_EQ(bits(m0.max), bits(m1.max));
-                    std::vector<float> want(n), got(n);
-                    scalar.scale_shift_f32(x, want.data(), n, -0.37f, 11.5f);
-                    k.scale_shift_f32(x, got.data(), n, -0.37f, 11.5f);
-                    EXPECT_EQ(0, std::memcmp(want.data(), got.data(), n * 4)) << "scale_shift";
-                    for (const auto& [scale, shift] : {std::pair{1.0f, 0.0f}, std::pair{0.5f, -3.0f}}) {
-                        scalar.scale_shift_clamp_f32(x, want.data(), n, scale, shift, -100.0f, 250.0f);
-                        k.scale_shift_clamp_f32(x, got.data(), n, scale, shift, -100.0f, 250.0f);
-                        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), n * 4)) << "scale_shift_clamp";
-                    }
-                }
+        for_each_variant_and_run([&](const IntensityKernels& scalar, const IntensityKernels& k, std::size_t start,
+                                     std::size_t n) {
+            const float* x = data.data() + start;
+            const SumAndSumSq s0 = scalar.sum_and_sum_sq_f32(x, n), s1 = k.sum_and_sum_sq_f32(x, n);
+            EXPECT_TRUE(same_sum(s0.sum, s1.sum)) << s0.sum << " " << s1.sum;
+            EXPECT_TRUE(same_sum(s0.sum_sq, s1.sum_sq)) << s0.sum_sq << " " << s1.sum_sq;
+            const MinMaxF32 m0 = scalar.min_max_f32(x, n), m1 = k.min_max_f32(x, n);
+            EXPECT_EQ(bits(m0.min), bits(m1.min));
+            EXPECT_EQ(bits(m0.max), bits(m1.max));
+            EXPECT_TRUE(same_output(scalar, k, &IntensityKernels::scale_shift_f32, x, n, -0.37f, 11.5f))
+                << "scale_shift";
+            for (const auto& [scale, shift] : {std::pair{1.0f, 0.0f}, std::pair{0.5f, -3.0f}})
+                EXPECT_TRUE(same_output(scalar, k, &IntensityKernels::scale_shift_clamp_f32, x, n, scale, shift,
+                                        -100.0f, 250.0f))
+                    << "scale_shift_clamp";
         });
     }
 }
@@ -166,16 +192,10 @@
 // included for the float types).
 template <class Bits>
 void check_clamp_variants(void (*IntensityKernels::*entry)(const Bits*, Bits*, std::size_t, Bits, Bits), Bits lo,
-                          Bits hi, const std::vector<Bits>& data = random_elements<Bits>(1024 + 8, 7)) {
-    for_each_variant_against_scalar(intensity_kernel_variants(), [&](const IntensityKernels& scalar,
-                                                                     const IntensityKernels& k) {
-        for (std::size_t start : kStarts)
-            for (std::size_t n : kCounts) {
-                std::vector<Bits> want(n), got(n);
-                (scalar.*entry)(data.data() + start, want.data(), n, lo, hi);
-                (k.*entry)(data.data() + start, got.data(), n, lo, hi);
-                ASSERT_EQ(0, std::memcmp(want.data(), got.data(), n * sizeof(Bits))) << "n " << n;
-            }
+                          Bits hi, const std::vector<Bits>& data = random_elements<Bits>(kRunData, 7)) {
+    for_each_variant_and_run([&](const IntensityKernels& scalar, const IntensityKernels& k, std::size_t start,
+                                 std::size_t n) {
+        EXPECT_TRUE(same_output(scalar, k, entry, data.data() + start, n, lo, hi));
     });
 }
 
@@ -196,14 +216,12 @@
     // (the element or the bound) shows in the sign of a zero.
     std::mt19937 rng(5);
     const double mix[] = {0.0, -0.0, 1.0, -1.0, 2.0, std::nan("")};
-    std::vector<double> edges(1024 + 8);
-    for (double& v : edges) v = mix[rng() % 6];
+    const std::vector<double> edges = random_picks(mix, kRunData, rng);
     check_clamp_variants<double>(&IntensityKernels::clamp_f64, 0.0, 1.0, edges);
     check_clamp_variants<double>(&IntensityKernels::clamp_f64, -0.0, 0.0, edges);
     // The same for half and bfloat16 patterns: -0, +0, 1, -1, the largest finite magnitude, infinities, NaN.
     const std::uint16_t half_mix[] = {0x8000, 0x0000, 0x3C00, 0xBC00, 0x7BFF, 0x7C00, 0xFC00, 0x7E00, 0xFC01};
-    std::vector<std::uint16_t> half_edges(1024 + 8);
-    for (std::uint16_t& v : half_edges) v = half_mix[rng() % 9];
+    const std::vector<std::uint16_t> half_edges = random_picks(half_mix, kRunData, rng);
     check_clamp_variants<std::uint16_t>(&IntensityKernels::clamp_f16, 0x8000, 0x0000, half_edges);  // -0, +0
     check_clamp_variants<std::uint16_t>(&IntensityKernels::clamp_f16, 0xBC00, 0x7BFF, half_edges);  // -1, max
     check_clamp_variants<std::uint16_t>(&IntensityKernels::clamp_bf16, 0x0000, 0x8000, half_edges);  // +0, -0
